When composition entry is refused because basic data is missing, the message only says that all temperatures, pressures and flows on 'Základní' must be entered. It does not say which of the eight boxes it objects to. A flow of 0 is worse: the box is visibly filled in, yet the user is told to enter it. The message should go on to list every box that counts as not entered, by its place in the window, and say whether it is empty or holds too small a value, quoting that value. When entry is refused should stay the same.

`basicDataMissing` checks eight boxes: the pressures `txtPtr` and `txtPpl`, the flows `txtPar[0]` and `txtPar[1]`, and the temperatures `txtPar[2]` to `txtPar[5]`. It reduces them to one bool. The caller knows only that something is missing, so its text can only repeat the general rule about temperatures, pressures and flows and then switch to the first tab. The user has to go through the boxes and guess.

The guess is hardest for values that are present but too small. `emptyOrBelow` returns true both for an empty box and for a number that, scaled into the model's unit, lies below its bound. Suppose the first flow box holds "0" and everything else is sound. 0 times 1.0 is below 1e-5, so the entry is refused with a sentence saying that all flows must be entered, although the box visibly holds something. Under the new lines the same sentence is followed by "Doplňte:" and a line with the place of that box and "příliš malá hodnota 0". With "0.000005" in the box the result is similar, because 5e-6 is also below 1e-5, and the line quotes the text as typed.

The cause is that the reason is known inside `emptyOrBelow` and thrown away there. I therefore let that helper return the reason as text: `NotEntered` for an empty box, the too-small wording with the box's own text for a low number, and an empty string when nothing is lacking. A second helper, `notEnteredLines`, goes through the same eight boxes with the same scales and bounds and joins one line for each lacking box. An empty result means the data is complete, so `basicDataMissing` becomes a test of that string. The decision and the explanation then come from one place and cannot drift apart when a bound changes.

The obvious alternative is to leave `basicDataMissing` alone and repeat its conditions where the message is built. That would put the bounds 1e-6 and 1e-5 in two places. Changing the member to return the list would be neater for the caller, but the member is declared in the window's header, and a wording improvement does not justify touching that interface. The price of keeping the bool is that the boxes are read a second time when the message is shown, which is negligible for eight short texts on a button click.

For the names I use `boxPlace`, which gives a box's caption together with the caption of its tab. The messages for refused boxes name their boxes through it too, so the user meets the same names in both kinds of message.

A text that the reader refuses as no number, such as "abc", must still not appear in the list. `emptyOrBelow` tests `r.read()` before it compares, so such a box lacks nothing here and stays the transfer's to report. A pressure of 0 is also outside this list, because `pressureBox` takes only values above 0 and the reader refuses it. An empty box may be named twice, since the transfer probably stops at the first empty box and its message precedes this one. I accept that, because the transfer names only one box and the list is complete. Temperatures have no lower bound in this check, so they are listed only when empty, as the present condition has it.

The existing wording stays as it is, and the new part comes after it. A test that compares the whole message would need the extra lines, while one that looks for the present sentences still passes. The order of the list is the order of the checks: pressures, flows, then temperatures. The old condition stopped at the first hit, whereas the list has to visit all eight boxes, which is the point of it.

A test should empty one temperature box, put "0" in a flow box and click the composition button. It should expect both places in the message, the first with "není zadáno" and the second with its quoted 0, and no line for a box that is properly filled. A second case with "abc" in a flow box and all the others filled should show no "Doplňte:" at all.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace morv {
 
@@ -43,14 +44,37 @@
     return std::nullopt;
 }
 
-//! A flow or pressure box of `quantity` that is empty or holds a number whose single-precision
-//! value times `scale` (into the model's unit) lies below `bound`, as the transfer reads it. A
-//! text the reader refuses is not counted here: the transfer names that box.
-bool emptyOrBelow(const QLineEdit& box, BoxQuantity quantity, const tovi::Tovi& units, double scale,
-                  double bound) {
+//! What the list of missing data says of an empty box.
+const char* const NotEntered = "není zadáno";
+
+//! Why a flow or pressure box of `quantity` counts as not entered: it is empty or holds a number
+//! whose single-precision value times `scale` (into the model's unit) lies below `bound`, as the
+//! transfer reads it; "" when it is entered. A text the reader refuses is not counted here: the
+//! transfer names that box.
+std::string emptyOrBelow(const QLineEdit& box, BoxQuantity quantity, const tovi::Tovi& units, double scale,
+                         double bound) {
     const BoxReading r = readBox(box, quantity, units);
-    if (r.refusal == Refusal::Empty) return true;
-    return r.read() && static_cast<float>(r.value) * scale < bound;
+    if (r.refusal == Refusal::Empty) return NotEntered;
+    if (r.read() && static_cast<float>(r.value) * scale < bound)
+        return "příliš malá hodnota " + box.text().toStdString();
+    return "";
+}
+
+//! The pressures, flows and temperatures that the properties need and that are not entered, each
+//! on a line of its own by its place and the reason; "" when all are entered.
+std::string notEnteredLines(const frmHE& w, const tovi::Tovi& units) {
+    std::string lines;
+    const auto add = [&](const QLineEdit& box, const std::string& why) {
+        if (!why.empty()) lines += "\r\n" + boxPlace(w, box) + ": " + why;
+    };
+    add(*w.txtPtr, emptyOrBelow(*w.txtPtr, pressureBox, units, 1e6, 1e-6));
+    add(*w.txtPpl, emptyOrBelow(*w.txtPpl, pressureBox, units, 1e6, 1e-5));
+    for (size_t i = 0; i <= 1; ++i)
+        add(*w.txtPar[i], emptyOrBelow(*w.txtPar[i], flowBox, units, 1.0, 1e-5));
+    for (size_t i = 2; i <= 5; ++i)
+        if (readBox(*w.txtPar[i], temperatureBox, units).refusal == Refusal::Empty)
+            add(*w.txtPar[i], NotEntered);
+    return lines;
 }
 
 //! Puts a stream's mixture back as it was unless the new definition was confirmed.
@@ -73,15 +97,7 @@
 } // namespace
 
 bool frmHE::basicDataMissing() const {
-    const tovi::Tovi& units = m_state.Prevodnik();
-    if (emptyOrBelow(*txtPtr, pressureBox, units, 1e6, 1e-6) ||
-        emptyOrBelow(*txtPpl, pressureBox, units, 1e6, 1e-5) ||
-        emptyOrBelow(*txtPar[0], flowBox, units, 1.0, 1e-5) ||
-        emptyOrBelow(*txtPar[1], flowBox, units, 1.0, 1e-5))
-        return true;
-    for (size_t i = 2; i <= 5; ++i)
-        if (readBox(*txtPar[i], temperatureBox, units).refusal == Refusal::Empty) return true;
-    return false;
+    return !notEnteredLines(*this, m_state.Prevodnik()).empty();
 }
 
 void frmHE::cmdSloz_Click() {
@@ -109,7 +125,8 @@
             text += (text.empty() ? "" : "\r\n") +
                     std::string("Dříve než zadáváte složení, musí být zadány všechny teploty a tlaky a "
                                 "průtoky na listu 'Základní'!\r\nJinak nemohu spočítat fyz. veličiny při "
-                                "střed.teplotách.");
+                                "střed.teplotách.\r\nDoplňte:") +
+                    notEnteredLines(*this, m_state.Prevodnik());
         platform::msgBox(text, 64, Title);
         if (missing) SSTab1->setCurrentIndex(0);
         return;
